The PDF tests for the map's scroll view each spell out the same steps to print the map and read the file back, and they have drifted apart. The test with many trees never checks that its file has one page of the expected size, although the test with badge links does. The query that counts stored focus notes is also written out three times in one test. State the print-and-check steps and the query once each. Both printed maps should get the same file checks, and no existing expectation should be lost or weakened.

Two tests print the map to a PDF and read it back. Each one declares a 612 x 792 page, opens a `pdfkit::PdfOutput`, calls `renderToPDFPages`, closes the output under an `ASSERT_TRUE`, runs `qpdf --check` and searches the output of `pdftotext` for titles. These steps are the same procedure written twice, so a change to how a printed map is verified has to be made in both places. Nothing in the code makes sure that this happens.

The copies already differ. The test with the badge links also runs `pdfinfo` and expects one page of 612 x 792 points. The test that prints many trees runs only `qpdf` and `pdftotext`. I see no reason for the difference in the test itself. The header describes `renderToPDFPages` as appending one page of the given size that holds the whole map, and this applies however many trees the map has.

The gap shows with an example. Suppose the nine titles from "Ares" to "Leto" were spread over two pages in a sound file. `pdftotext` would still print all nine titles and `qpdf --check` would still succeed, so the present test passes. With the shared checks, `pdfinfo` reports two pages, the pattern `Pages:\s+1\n` does not match, and the test fails. A file with a single page of 612 x 792 points passes in both forms.

I put the whole procedure into one fixture function, `printMap`, which takes the view, the path and the titles to look for. It prints, closes, and then runs the three tools in the order that the badge test uses now. I considered sharing only the print and close steps and leaving the tool calls in the tests. That would keep the part that has drifted, namely the list of checks on the file, in two copies.

The close check needs care. It is an `ASSERT_TRUE`, and today a failure there ends the test before any tool reads an incomplete file. Inside a helper, a fatal failure returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. Turning the check into an `EXPECT_TRUE` would be simpler, but it would let the tools run on a broken file and bury the real cause under later failures.

In the badge test, the close now happens before the checks that frame, zoom, offset and content size are back to their earlier values. Those checks look at the view after `renderToPDFPages`, and the output's `close` is not given the view, so they still observe what rendering left behind. The one difference is that a failed close ends the test before these four comparisons run. I accept this, because the test fails in that case anyway, and the message from `errorString` names the cause.

The page size becomes `kPdfPageSize`, a static constant of the fixture next to `printMap`. The badge test still needs it after printing: it builds the second view, `shown`, at that size, and it subtracts the badge's bottom edge from the page height, because the file measures y upwards. If the helper kept the size to itself, the test would have to repeat 612 x 792, and the two could disagree. The `pdfinfo` pattern keeps its literal numbers, and the comment on the constant points to that dependency.

The title check also becomes one loop. The badge test looks for "ALPHA" and "BETA", while the many-trees test passes its titles as the notes have them. Both searches ignore case, so looking for "Alpha" in a text that contains "ALPHA" succeeds exactly as the present search does. The shared failure message names the missing title and then prints the whole text. That is more useful than the present badge test message, which prints the text alone.

The test keeps its own `QTemporaryDir` and path and hands the path to `printMap`. The badge test has to open the file again for `linkAreas`, so the directory has to live until the end of the test. If the helper owned the directory, the file would be deleted on return and the links could not be read. A directory held by the fixture would also work, but every test in the class would then create one, including those that print nothing.

The focus query is the same kind of repetition on the database side. The test that focuses a note outside the subtree counts the `e_Topic` rows whose `forumowner` contains `FocusNoteId` three times, with the full SQL each time. The expected counts are "1" after the hidden note, "0" after note c and "1" again after undo. The query text is the same in all three, so `storedFocusCount` holds it once, together with the explanation of why that column is read.

I let `storedFocusCount` return the list that `rows` gives instead of a bool. The comparisons stay exactly as they are, against `QStringList { "1" }` and `QStringList { "0" }`, and a failure still prints the count that was found. A bool would say only that the expectation was not met. The function deliberately does not save first: after `focus("c")` the test reads the file without a `savedb` of its own, and a save hidden in the helper would weaken that check.

These are tests, so what matters is that they pin at least as much as before. Every expectation on view state, link count, link position and undo remains, and the many-trees map gains the page count and page size. I expect both new checks to hold with the program as it is, given how the header describes the printing call. The many-trees map may be drawn by a different path, in pieces, so it still has to be checked that `pdfinfo` reports its page in the same form.

@@ -145,6 +145,36 @@
         for (const auto &e : v.mindmapView()->selViewLst())
             ids << e.note->noteid();
         return ids;
+    }
+    // The page the PDF tests print on. printMap expects pdfinfo to report the same numbers.
+    static constexpr QSizeF kPdfPageSize { 612, 792 };
+    // Prints the map of v into a new file at path and checks what holds for every such file: qpdf
+    // finds no error, it has one page of kPdfPageSize, and its text contains each of the titles.
+    // A file that cannot be closed is a fatal failure, which ends only this function, so tests call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void printMap(MindMapScrollView &v, const QString &path, const QStringList &titles)
+    {
+        pdfkit::PdfOutput out(path, kPdfPageSize);
+        v.renderToPDFPages(out, kPdfPageSize);
+        // The file is complete only once it is closed, so this comes before the tools read it.
+        ASSERT_TRUE(out.close()) << out.errorString().toStdString();
+
+        run("qpdf", { "--check", path });
+        const QString info = run("pdfinfo", { path });
+        EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
+        EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+612 x 792 pts)"))) << info.toStdString();
+        const QString text = run("pdftotext", { path, "-" });
+        // Compared without regard to case, so the check does not depend on how the map capitalises
+        // titles.
+        for (const QString &title : titles)
+            EXPECT_TRUE(text.contains(title, Qt::CaseInsensitive))
+                << title.toStdString() << " in " << text.toStdString();
+    }
+    // The option is stored as text in the forumowner column, so the count is 1 while the notebook
+    // has a focus and 0 once it is gone. Reads the file and saves nothing itself.
+    QStringList storedFocusCount()
+    {
+        return rows("select count(*) from e_Topic where forumowner like '%FocusNoteId%'");
     }
     // The canvas rectangle the view shows.
     static QRectF visible(const MindMapScrollView &v)
@@ -358,9 +388,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("map.pdf");
-    const QSizeF page(612, 792);
-    pdfkit::PdfOutput out(path, page);
-    v->renderToPDFPages(out, page);
+    ASSERT_NO_FATAL_FAILURE(printMap(*v, path, { "Alpha", "Beta" }));
     // Rendering fits the map to the page, so frame, zoom, offset and content size must all be put
     // back for the user's view.
     EXPECT_EQ(v->frame(), QRectF(0, 0, 1000, 800));
@@ -368,21 +396,10 @@
     EXPECT_EQ(v->contentOffset(), offset);
     EXPECT_EQ(v->contentSize(), content);
     // Where the page showed the badges: the whole map fitted into 612 x 792.
-    auto shown = view(page);
+    auto shown = view(kPdfPageSize);
     shown->initTemplate();
     shown->zoomSelectionSet({}, false);
-    // The file is complete only once it is closed, so this comes before the tools read it.
-    ASSERT_TRUE(out.close()) << out.errorString().toStdString();
-
-    run("qpdf", { "--check", path });
-    const QString info = run("pdfinfo", { path });
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Pages:\s+1\n)"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(R"(Page size:\s+612 x 792 pts)"))) << info.toStdString();
-    const QString text = run("pdftotext", { path, "-" });
-    // Compared without regard to case, so the check does not depend on how the map capitalises
-    // titles.
-    EXPECT_TRUE(text.contains("ALPHA", Qt::CaseInsensitive)) << text.toStdString();
-    EXPECT_TRUE(text.contains("BETA", Qt::CaseInsensitive)) << text.toStdString();
+
     const auto areas = linkAreas(path);
     // Two different URIs, one for each note. Keys are listed on failure to show which is missing.
     ASSERT_EQ(areas.size(), 2) << QStringList(areas.keys()).join(' ').toStdString();
@@ -399,7 +416,7 @@
         EXPECT_NEAR(link.width(), onPage.width(), 0.5);
         // The map measures y down and the PDF up. A badge whose bottom is at 300 on a page 792
         // high has its lower edge at 492 in the file.
-        EXPECT_NEAR(link.top(), page.height() - onPage.bottom(), 0.5) << "y up in the file";
+        EXPECT_NEAR(link.top(), kPdfPageSize.height() - onPage.bottom(), 0.5) << "y up in the file";
     }
 }
 
@@ -418,16 +435,7 @@
     v->initTemplate();
     QTemporaryDir dir;
     const QString path = dir.filePath("map.pdf");
-    const QSizeF page(612, 792);
-    pdfkit::PdfOutput out(path, page);
-    v->renderToPDFPages(out, page);
-    ASSERT_TRUE(out.close()) << out.errorString().toStdString();
-
-    run("qpdf", { "--check", path });
-    const QString text = run("pdftotext", { path, "-" });
-    for (const QString &title : titles)
-        EXPECT_TRUE(text.contains(title, Qt::CaseInsensitive))
-            << title.toStdString() << " in " << text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(printMap(*v, path, titles));
 }
 
 TEST_F(MindMapScrollViewTest, FocusingANoteOutsideTheFocusSubtreeDropsTheFocusInOneStep)
@@ -447,13 +455,9 @@
     v->initTemplate();
     ASSERT_FALSE(nodeOf(*v, "c"));
     focus("h");
-    // The option is stored as text in the forumowner column, so the count is 1 while the notebook
-    // has a focus and 0 once it is gone.
-    EXPECT_EQ(rows("select count(*) from e_Topic where forumowner like '%FocusNoteId%'"), QStringList { "1" })
-        << "a hidden note keeps the focus";
+    EXPECT_EQ(storedFocusCount(), QStringList { "1" }) << "a hidden note keeps the focus";
     focus("c");
-    EXPECT_EQ(
-        rows("select count(*) from e_Topic where forumowner like '%FocusNoteId%'"), QStringList { "0" });
+    EXPECT_EQ(storedFocusCount(), QStringList { "0" });
     ASSERT_TRUE(nodeOf(*v, "c")) << "the whole notebook shows";
     EXPECT_EQ(selectedIds(*v), QStringList { "c" });
     EXPECT_TRUE(visible(*v).contains(nodeOf(*v, "c")->frame()));
@@ -467,8 +471,7 @@
     CvUndoManager::sharedInstance()->undo();
     // The last check reads the file, so what undo changed is saved first.
     ASSERT_TRUE(tool()->savedb());
-    EXPECT_EQ(
-        rows("select count(*) from e_Topic where forumowner like '%FocusNoteId%'"), QStringList { "1" });
+    EXPECT_EQ(storedFocusCount(), QStringList { "1" });
 }
 
 TEST_F(MindMapScrollViewTest, AReadOnlyMapNeverWritesToShowANote)
